The ReplyJoiner tests have two blind spots. The test that cuts whole streams into reads takes the joiner's own uncut result as its reference, so a mistake made the same way with and without cuts goes unnoticed. And the strings the pieces are flattened to leave out the code each piece carries, so a reply with the wrong code still passes. We want those streams held against the documented reply rule, including when the joiner says it is waiting, what a pause or clear() in mid-stream does, and many more mixtures of replies, fragments and text. Wrong piece codes should fail the comparisons.

The test cutsChangeNothingButWhereLinesBreak feeds each stream in one read, flattens the result and calls it `whole`. It then compares every cut version with `whole`. That proves that the joiner is consistent with itself, and the comment there says as much: the pieces are not checked for being right. If the joiner labelled a tail byte as text both with and without cuts, this test would stay green.

The second gap is in the flattening helpers. pieceTexts, heardWhateverTheLines and mergedPieces build their strings from piece.kind and piece.bytes, and none of them looks at piece.code. A Reply piece with bytes 556633 and code 34 becomes "reply 556633", exactly like one with code 33. The code is what tells one acknowledgement from another, so whoever handles the pieces probably acts on it first.

The header of ReplyJoiner states the rule precisely. The stream is scanned as if it had come in one read, replyAt() says what a reply is, the bytes after the deciding ones up to the sixth are tail unless a reply starts among them, and a quiet line decides the held bytes as they stand, with no tail after it. That is short enough to write down a second time in the test, without reads, held bytes or a joiner.

So I want ruleOn(), which walks the whole stream with replyAt() and returns the expected entries in the spelling of heardWhateverTheLines, plus whether the joiner should still be waiting before the line goes quiet. It calls replyAt() instead of recognising codes itself. The question here is how the joiner applies that decision across reads, and a second copy of the byte patterns would only be one more thing to keep in step. The cost is that a fault inside replyAt() stays invisible to this comparison, which is why the spelled-out tables keep their place.

The delicate part is the end of the stream. When replyAt() returns kReplyUndecided for the remaining bytes, those bytes are held, and only the pause settles them. From that point ruleOn() asks again with lineQuiet set and sets the tail count to zero. Asking once more in the same step, instead of looping until a decision comes, also means that a broken replyAt() cannot hang the test: whatever the second answer is, the scan moves on.

The "replies back to back" stream shows the difference. It is 556633, 556632000100, 556636, 556635000100 and 5566. The first code is followed by 55 66 32, all printable, so it is text: t55 t66 t33. Then comes reply 556632000100, then 556636 as text for the same reason, then reply 556635 with a00 a01 a00, and finally t55 t66, because the pause completes nothing. Today those entries are merely whatever the uncut joiner returns; with the rule they are computed apart from it, and the uncut read has to match them as well.

A single helper, breachOfRule(), does the feeding and comparing, and returns an empty string or a description of the first disagreement. The description carries the stream in hex and the read ends, because a failure among thousands of combinations is useless without them. It takes the joiner by reference so that a test can hand it one that has already been used.

Inside that helper I also check waiting() after every read. The header defines it as true while something is held or a tail may still come, and ruleOn() of the bytes fed so far gives just that. After 556633 it must be true because the code is undecided; after 55663300 it must be true because two tail bytes are due; after 556633000100 it must be false. Once expire() has run it must be false whatever came before.

For piece codes I prefer a small strayCode() suffix to new expected strings. It is empty when the code is right, so no existing row has to change, and it adds " with code 34" to the mistaken piece above, which then reads "reply 556633 with code 34" and fails the comparison. The right code follows from the third byte: the numbering in frames.h pairs byte 0x33 with code 33, so the byte's hex digits read as a decimal number are the code. Text and tail have to carry kCodeNotAResponse.

Deriving the code from the byte is handy but indirect, so a separate table names the five constants, from kCodeReady to kCodeFactoryReset, beside their replies. Each reply sits between two "OK" texts and is cut in every way, and the test expects one reply with that constant and kCodeNotAResponse on all other pieces. If the numbering ever changed, this table would say so plainly.

A pause in the middle of a stream deserves the same treatment. Since the pause settles what is held and closes the tail, the bytes on either side must read like two separate streams. I can reuse the streams of the cut test, pause at every offset and run both sides through one joiner, in one read each and then byte by byte. clear() gets a similar loop: stop anywhere, clear, and the remainder must read as if nothing had come before it.

Handwritten streams only cover mixtures somebody thought of. A list of twelve parts, holding whole replies, broken starts, lone binary bytes, a bad status and plain text, gives 1728 streams when three are joined in every order. The longest is 18 bytes. Trying pairs of cuts on all of them would multiply the work without much gain, so those streams go through in one read, with each single cut and in single bytes. Pairs stay with the handwritten streams, where everyCut() already supplies them and makes the hand-rolled loops in the cut test unnecessary.

A test with its own model raises the question of who checks the model. In tellsRepliesFromTextThatSpellsThem the pieces are written out by hand, so I run the same uncut stream through breachOfRule() there. If the joiner matches both the table and the rule, the rule agrees with the table too. That ties down awkward rows such as "Uf3ok", which gives reply 556633 and then t6f t6b as text, because the pause leaves no tail.

I also add one handwritten stream in which codes are followed by text and binary in turn. Its first six bytes, 5566334f4b41, are pure text; the next five, 5566334f00, are a reply with tail 4f00, and the reply 556634 then starts while one tail byte is still due. It ends in 5566354f, where the pause turns the code into a reply and leaves 4f as text. The checks as a whole rest on the contract in the two headers, so a later change to that contract should be made in ruleOn() as well.

@@ -4,7 +4,10 @@
  * feedCut; the pieces collected are flattened to strings by pieceTexts, heardWhateverTheLines or
  * mergedPieces, which differ in how many piece borders they keep. Bytes that might begin a reply
  * stay in the joiner until a later read settles them or expire() ends the wait. The expected split
- * of a whole reply comes from checkCommand and replyDecidedBy, through replyPieces.
+ * of a whole reply comes from checkCommand and replyDecidedBy, through replyPieces. For streams
+ * without spelled-out pieces, ruleOn applies the rule of replyjoiner.h to the stream as a whole,
+ * and breachOfRule compares a joiner with it. A piece with the wrong code shows that code in its
+ * string, so it fails whatever comparison it is part of.
  */
 #include "frames.h"
 #include "replyjoiner.h"
@@ -12,6 +15,16 @@
 #include <QTest>
 
 namespace {
+
+// Empty when the piece carries the code it should, else that wrong code, to be seen in the piece's
+// string. A reply's code is its third byte's hex digits read as a decimal number: 0x33 is code 33.
+QString strayCode(const ReplyJoiner::Piece &piece)
+{
+    const int due = piece.kind == ReplyJoiner::Piece::Reply
+        ? piece.bytes.mid(2, 1).toHex().toInt()
+        : kCodeNotAResponse;
+    return piece.code == due ? QString() : QString(" with code %1").arg(piece.code);
+}
 
 // Each piece as its kind and its bytes: "text 4f4b", "reply 556633", "tail 000100".
 // Where a tail breaks carries no meaning, so neighbouring tail pieces are one.
@@ -23,7 +36,7 @@
     QStringList out;
     bool lastWasTail = false;
     for (const ReplyJoiner::Piece &piece : pieces) {
-        const QString hex = QString::fromLatin1(piece.bytes.toHex());
+        const QString hex = QString::fromLatin1(piece.bytes.toHex()) + strayCode(piece);
         const bool tail = piece.kind == ReplyJoiner::Piece::Tail;
         // Tail pieces 00 and 0100 become "tail 000100", whereas two text pieces 55 and 55 stay two
         // entries, so a test using this still sees where text lines break.
@@ -87,14 +100,14 @@
     QStringList out;
     for (const ReplyJoiner::Piece &piece : pieces) {
         if (piece.kind == ReplyJoiner::Piece::Reply) {
-            out << "reply " + QString::fromLatin1(piece.bytes.toHex());
+            out << "reply " + QString::fromLatin1(piece.bytes.toHex()) + strayCode(piece);
             continue;
         }
         const char *kind = piece.kind == ReplyJoiner::Piece::Text ? "t" : "a";
         // One entry per byte hides piece borders: text 4f4b gives "t4f", "t4b" whether it came as
         // one piece or two. The prefix still tells text from tail.
         for (char byte : piece.bytes)
-            out << kind + QString::fromLatin1(QByteArray(1, byte).toHex());
+            out << kind + QString::fromLatin1(QByteArray(1, byte).toHex()) + strayCode(piece);
     }
     return out;
 }
@@ -106,10 +119,10 @@
     static const char *const kinds[] = { "text", "reply", "tail" };
     QStringList out;
     int lastKind = -1;
-    QByteArray bytes;
+    QString hex;
     const auto flush = [&] {
         if (lastKind >= 0)
-            out << QString("%1 %2").arg(kinds[lastKind], QString::fromLatin1(bytes.toHex()));
+            out << QString("%1 %2").arg(kinds[lastKind], hex);
     };
     for (const ReplyJoiner::Piece &piece : pieces) {
         // A reply starts a new entry even after another reply, so two in a row stay two; text
@@ -117,12 +130,21 @@
         if (piece.kind != lastKind || piece.kind == ReplyJoiner::Piece::Reply) {
             flush();
             lastKind = piece.kind;
-            bytes.clear();
+            hex.clear();
         }
-        bytes += piece.bytes;
+        hex += QString::fromLatin1(piece.bytes.toHex()) + strayCode(piece);
     }
     flush();
     return out;
+}
+
+// The cuts that make every byte a read of its own.
+QList<int> singleBytes(int size)
+{
+    QList<int> cuts;
+    for (int at = 1; at < size; ++at)
+        cuts << at;
+    return cuts;
 }
 
 // Every way of cutting stream into two or three reads, and into single bytes.
@@ -136,10 +158,7 @@
         for (int second = first + 1; second < size; ++second)
             cuts << QList<int> { first, second };
     }
-    QList<int> everyByte;
-    for (int at = 1; at < size; ++at)
-        everyByte << at;
-    cuts << everyByte;
+    cuts << singleBytes(size);
     return cuts;
 }
 
@@ -164,6 +183,83 @@
 
 QString hexOf(const char *text) { return QString::fromLatin1(QByteArray(text).toHex()); }
 
+// What streams are put together from: whole replies, beginnings that may or may not be completed
+// by the part after them, lone binary bytes, a bad status and text.
+const char *const kParts[] = { "55", "5566", "556632", "5566320001", "556632000100", "556633",
+                               "556634000100", "55663600", "00", "000105", "4f4b", "414243" };
+
+// What the rule in replyjoiner.h makes of a stream that is followed by a quiet line.
+struct Ruling
+{
+    QStringList pieces; // spelled as heardWhateverTheLines spells them
+    bool waiting; // whether, before the quiet, bytes are held or a tail is due
+};
+
+// Goes over the stream as a whole, with replyAt to say what a reply is: there are no reads here,
+// so nothing can depend on where they end.
+Ruling ruleOn(const QByteArray &stream)
+{
+    Ruling ruling { {}, false };
+    const int size = int(stream.size());
+    int tailLeft = 0;
+    bool quiet = false;
+    for (int at = 0; at < size;) {
+        const char *rest = stream.constData() + at;
+        int code = replyAt(rest, size - at, quiet);
+        if (code == kReplyUndecided) {
+            // The bytes from here on are held until the quiet line decides them, and after that no
+            // tail follows: 55663300 and 5566 end in text 5566, not in tail.
+            quiet = true;
+            tailLeft = 0;
+            code = replyAt(rest, size - at, quiet);
+        }
+        const bool reply = code > kCodeNotAResponse;
+        const int length = reply ? replyDecidedBy(code) : 1;
+        const char *kind = reply ? "reply " : tailLeft > 0 ? "a" : "t";
+        ruling.pieces << kind + QString::fromLatin1(stream.mid(at, length).toHex());
+        if (reply)
+            tailLeft = quiet ? 0 : kReplySize - length;
+        else if (tailLeft > 0)
+            --tailLeft;
+        at += length;
+    }
+    ruling.waiting = quiet || tailLeft > 0;
+    return ruling;
+}
+
+// Feeds the stream cut after each offset in cuts, then a quiet line, and describes the first thing
+// that differs from ruleOn; empty when nothing does. The joiner is the caller's, so that one that
+// has heard other bytes before can be checked too.
+QString breachOfRule(ReplyJoiner &joiner, const QByteArray &stream, QList<int> cuts)
+{
+    cuts << int(stream.size());
+    const auto described = [&](const QString &breach) {
+        QStringList ends;
+        for (int cut : cuts)
+            ends << QString::number(cut);
+        return QString("%1 in reads ending at %2: %3")
+            .arg(QString::fromLatin1(stream.toHex()), ends.join(","), breach);
+    };
+
+    ReplyJoiner::Pieces pieces;
+    int from = 0;
+    for (int to : cuts) {
+        append(pieces, joiner.feed(stream.constData() + from, to - from));
+        from = to;
+        if (joiner.waiting() != ruleOn(stream.left(to)).waiting)
+            return described(QString("wrong waiting() after %1 bytes").arg(to));
+    }
+    append(pieces, joiner.expire());
+    if (joiner.waiting())
+        return described("still waiting after the quiet line");
+
+    const QStringList due = ruleOn(stream).pieces;
+    const QStringList got = heardWhateverTheLines(pieces);
+    if (got == due)
+        return QString();
+    return described(QString("%1 instead of %2").arg(got.join(" "), due.join(" ")));
+}
+
 } // namespace
 
 class tst_ReplyJoiner : public QObject
@@ -179,6 +275,14 @@
     void keepsWhatIsNoReplyAsText();
     void cutsChangeNothingButWhereLinesBreak_data();
     void cutsChangeNothingButWhereLinesBreak();
+    void followsTheRuleInEveryOrderOfParts_data();
+    void followsTheRuleInEveryOrderOfParts();
+    void hearsEachSideOfAQuietLineOnItsOwn_data();
+    void hearsEachSideOfAQuietLineOnItsOwn();
+    void hearsTheRestAfreshOnceCleared_data();
+    void hearsTheRestAfreshOnceCleared();
+    void givesEachReplyItsCode_data();
+    void givesEachReplyItsCode();
     void tellsRepliesFromTextThatSpellsThem_data();
     void tellsRepliesFromTextThatSpellsThem();
     void forgetsHeldBytesWhenCleared();
@@ -363,32 +467,100 @@
     // end of feedCut.
     QTest::newRow("replies back to back")
         << stream({ "556633", "556632000100", "556636", "556635000100", "5566" });
-}
-
-// Cut once, twice, and into single bytes: the same replies, and every other
-// byte with the same kind, as the stream in one read gives.
+    // The first code is text for the three letters after it, the second a reply for its 00. The
+    // third begins while one tail byte is still due, and the last is settled by the quiet line.
+    QTest::newRow("codes among text and binary")
+        << stream({ "5566334f4b41", "5566334f00", "556634000100", "5566354f" });
+}
+
+// In one read, cut once, twice, and into single bytes: the replies, and every
+// other byte with its kind, that the rule gives for the whole stream.
 void tst_ReplyJoiner::cutsChangeNothingButWhereLinesBreak()
 {
     QFETCH(QByteArray, stream);
 
-    // The uncut stream is the reference, so this test checks that cuts agree with it, not that the
-    // pieces are right; the tables with spelled-out pieces do that.
-    const QStringList whole = heardWhateverTheLines(feedCut(stream, {}));
-    const int size = int(stream.size());
-    for (int first = 1; first < size; ++first) {
-        // second starts at first, and the equal pair stands for a single cut, since a repeated
-        // offset would feed an empty read.
-        for (int second = first; second < size; ++second) {
-            const QList<int> cuts
-                = first == second ? QList<int> { first } : QList<int> { first, second };
-            QVERIFY2(heardWhateverTheLines(feedCut(stream, cuts)) == whole,
-                     qPrintable(QString("cut after %1 and %2").arg(first).arg(second)));
+    // everyCut leaves out the single read, so it comes first.
+    ReplyJoiner uncut;
+    QCOMPARE(breachOfRule(uncut, stream, {}), QString());
+    for (const QList<int> &cuts : everyCut(int(stream.size()))) {
+        ReplyJoiner joiner;
+        QCOMPARE(breachOfRule(joiner, stream, cuts), QString());
+    }
+}
+
+void tst_ReplyJoiner::followsTheRuleInEveryOrderOfParts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+
+    for (const char *part : kParts)
+        QTest::addRow("%s first", part) << QByteArray::fromHex(part);
+}
+
+// Three parts in every order, repeats included: beginnings completed by the
+// next part or not, replies inside tails, codes before text and binary.
+void tst_ReplyJoiner::followsTheRuleInEveryOrderOfParts()
+{
+    QFETCH(QByteArray, first);
+
+    for (const char *second : kParts) {
+        for (const char *third : kParts) {
+            const QByteArray stream
+                = first + QByteArray::fromHex(second) + QByteArray::fromHex(third);
+            const int size = int(stream.size());
+            // One read, single bytes and each single cut. Pairs of cuts are left to the streams of
+            // cutsChangeNothingButWhereLinesBreak: here they would be up to 136 more per stream.
+            QList<QList<int>> ways { QList<int>(), singleBytes(size) };
+            for (int at = 1; at < size; ++at)
+                ways << QList<int> { at };
+            for (const QList<int> &cuts : ways) {
+                ReplyJoiner joiner;
+                QCOMPARE(breachOfRule(joiner, stream, cuts), QString());
+            }
         }
     }
-    QList<int> everyByte;
-    for (int at = 1; at < size; ++at)
-        everyByte << at;
-    QCOMPARE(heardWhateverTheLines(feedCut(stream, everyByte)), whole);
+}
+
+void tst_ReplyJoiner::hearsEachSideOfAQuietLineOnItsOwn_data()
+{
+    cutsChangeNothingButWhereLinesBreak_data();
+}
+
+// A quiet line settles what is held and closes the tail, so wherever it falls
+// the bytes after it read as a stream of their own.
+void tst_ReplyJoiner::hearsEachSideOfAQuietLineOnItsOwn()
+{
+    QFETCH(QByteArray, stream);
+
+    for (int pause = 1; pause < stream.size(); ++pause) {
+        const QByteArray before = stream.left(pause);
+        const QByteArray after = stream.mid(pause);
+        // One joiner for all four: breachOfRule ends each with a quiet line.
+        ReplyJoiner joiner;
+        QCOMPARE(breachOfRule(joiner, before, {}), QString());
+        QCOMPARE(breachOfRule(joiner, after, {}), QString());
+        QCOMPARE(breachOfRule(joiner, before, singleBytes(int(before.size()))), QString());
+        QCOMPARE(breachOfRule(joiner, after, singleBytes(int(after.size()))), QString());
+    }
+}
+
+void tst_ReplyJoiner::hearsTheRestAfreshOnceCleared_data()
+{
+    cutsChangeNothingButWhereLinesBreak_data();
+}
+
+// Cleared after any byte, the joiner takes the rest as if nothing had come
+// before it: no held bytes to complete and no tail to fill.
+void tst_ReplyJoiner::hearsTheRestAfreshOnceCleared()
+{
+    QFETCH(QByteArray, stream);
+
+    for (int stop = 1; stop < stream.size(); ++stop) {
+        ReplyJoiner joiner;
+        joiner.feed(stream.constData(), stop);
+        joiner.clear();
+        QVERIFY(!joiner.waiting());
+        QCOMPARE(breachOfRule(joiner, stream.mid(stop), {}), QString());
+    }
 }
 
 void tst_ReplyJoiner::tellsRepliesFromTextThatSpellsThem_data()
@@ -448,6 +620,9 @@
     // The single read is checked apart because everyCut leaves it out for streams longer than one
     // byte.
     QCOMPARE(mergedPieces(feedCut(stream, {})), pieces);
+    // The same read against ruleOn, which thereby has to agree with the pieces spelled out above.
+    ReplyJoiner joiner;
+    QCOMPARE(breachOfRule(joiner, stream, {}), QString());
     for (const QList<int> &cuts : everyCut(int(stream.size()))) {
         const QStringList heard = mergedPieces(feedCut(stream, cuts));
         QStringList at;
@@ -477,5 +652,36 @@
     QCOMPARE(pieceTexts(feedAll(joiner, { "000100" })), QStringList { "text 000100" });
 }
 
+void tst_ReplyJoiner::givesEachReplyItsCode_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("ready") << QByteArray::fromHex("556632000100") << kCodeReady;
+    QTest::newRow("block written") << QByteArray::fromHex("556633000100") << kCodeBlockWritten;
+    QTest::newRow("image ended") << QByteArray::fromHex("556634000100") << kCodeImageEnded;
+    QTest::newRow("leave boot mode") << QByteArray::fromHex("556635000100") << kCodeLeaveBootMode;
+    QTest::newRow("factory reset") << QByteArray::fromHex("556636000100") << kCodeFactoryReset;
+}
+
+// The codes by name, where strayCode reads them off the reply's third byte.
+void tst_ReplyJoiner::givesEachReplyItsCode()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+
+    const QByteArray stream = QByteArray("OK") + reply + "OK";
+    for (const QList<int> &cuts : everyCut(int(stream.size()))) {
+        QList<int> codes;
+        for (const ReplyJoiner::Piece &piece : feedCut(stream, cuts)) {
+            if (piece.kind == ReplyJoiner::Piece::Reply)
+                codes << piece.code;
+            else
+                QCOMPARE(piece.code, kCodeNotAResponse);
+        }
+        QCOMPARE(codes, QList<int> { code });
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ReplyJoiner)
 #include "tst_replyjoiner.moc"
